Smooth shading can break at points where faces visibly touch. Whether two corners of one smoothing group blend depends on where their position falls relative to an invisible rounding grid. Corners a hair apart can be kept separate, while others much further apart are joined. The result is a stray hard edge on a surface that should be smooth. Corners of the same group that lie within 1e-5 of each other on every axis should blend wherever they are, subject to the existing angle limit. Corners that meet today must still meet, and output must stay deterministic.

Build derives a smooth corner's normal by collecting the faces of its group that share the corner's position. Sharing is decided by PosKey: KeyOf multiplies each coordinate by 1e5, rounds it with std::lround and puts the result in a map key together with the group. Two corners see each other only if all three rounded coordinates are equal. The purpose, as the comment on KeyOf says, is that corners which differ by float noise can still meet.

Rounding does not quite deliver that. It divides space into fixed cells and treats a cell as a point, so the outcome depends on where the cell boundaries lie and not on how far apart the corners are. Noise that stays inside a cell is absorbed, but noise that crosses a boundary separates the corners, however small it is.

Take the coordinate 0.012345, which is 1234.5 in units of 1e-5 and therefore sits on a boundary. The two neighbouring floats on either side of it are about 1e-9 apart, yet std::lround turns one into 1234 and the other into 1235, and the corners never meet. In contrast, 0.199996 and 0.200004 both round to 20000, so they do meet although they are 8e-6 apart. The closer pair is rejected and the wider pair is accepted.

The effect shows in the normals. Suppose two faces of a group with a 30 degree limit join along a ridge and turn by 20 degrees, and suppose their corners there have equal interior angles but fall into different cells. Each corner finds only its own face, so cornerNormal returns the two plain face normals and the ridge looks hard. If the corners meet, the dot product of about 0.940 passes the limit of about 0.866, and both corners get a normal halfway between the faces, 10 degrees from each.

Such noise is easy to come by. Callers place parts with Push and rotations, and computed points on a ring rarely reproduce the same bits when they are reached by two routes. GarageProps.cpp, for example, asks for Smooth(40), and it has no way of knowing that an edge happens to lie on a rounding boundary.

A coarser rounding step would make such boundaries rarer but would not remove them, and it would also join corners that are truly separate. Snapping each corner to the first earlier corner nearby is no better: the result would then depend on the order of the faces, and two corners that meet today could be snapped to different representatives. I therefore want the decision to be a direct comparison: two corners of a group meet when they differ by at most 1e-5 on every axis.

A per-axis test is preferable to Euclidean distance because it contains today's rule. Two values that round to the same integer differ by at most one unit, so every pair that shares a PosKey also passes the new test. With a Euclidean limit of the same size, two corners at opposite ends of a cell's diagonal would stop meeting, and shading that works now could break.

Comparing every corner with every other would be quadratic, so a grid is still useful, but only to narrow the search. I make its cells 16 units wide and look in every cell that the range from one unit below to one unit above the corner touches. Usually that is a single cell, and it is at most two on each axis. At 15.9 units, for instance, the range runs from 14.9 to 16.9, so cells 0 and 1 are both searched and a corner at 16.1 is found. The cells use std::floor, because its steps are even on both sides of zero and are monotonic, so no partner within reach can lie outside the searched range.

The search, the angle limit and the weighted sum belong together, so I put them in a small class, SmoothGroup, with one object per entry of groupCos_. A face's group number then indexes its object directly, and separate groups cannot blend where they touch because their corners are never stored together. PosKey and its rounding are no longer needed. The class can live entirely in the anonymous namespace, so MeshBuilder's interface is unaffected.

The order of summation needs care, since float addition is not associative. Today the corners under one key are summed in face order. When several cells are searched, the order in which corners are found depends on the cells, so I sort the found indices before summing. Corners are added in face order, so ascending indices restore the present order. A corner that gains no new partner therefore sums the same terms in the same order as before.

The angle rule stays as it is: a face always counts for itself, another face counts when the dot product of the two face normals reaches the limit less 1e-6, and a sum of almost zero length falls back to the face normal. CornerAngle is now evaluated when a corner is stored, since it depends only on that face, and its value is the same weight as today. Flat faces and faces with explicit normals still return before any group is consulted.

Meeting is not transitive under the new rule. With corners at 0, 0.9 and 1.8 units along one axis, the middle one meets both others, but the outer two do not meet each other. I accept that, because joining whole chains could spread the tolerance over any distance along a row of tiny faces. Each corner simply averages whatever lies within its own reach, and the answer does not depend on which corner came first.

Only normals change. Positions are not snapped, and vertices are still merged only when all their bits match, so two corners that meet through noise remain two vertices, now with blended normals. The number of vertices in a primitive can still shift where normals change, because corners at one exact position may come to agree or stop agreeing. The glTF writer takes whatever Build returns, so it should need no adjustment, but any stored reference output would have to be checked.

A test should build the 20 degree ridge with the two sides' corners on neighbouring floats around 0.012345 and expect the halfway normal on both sides. The same ridge with a gap well beyond 1e-5 should keep the face normals, and so should two separate Smooth groups at identical positions. A pair on either side of 0.00016, where two search cells join, should blend as well. Finally, two builds of the same faces should give identical vertices and indices.

@@ -3,21 +3,28 @@
  * end in Add, which places a face by the current transform, settles its winding, drops it if
  * degenerate and stamps it with the current material and smoothing group; changing that state
  * later leaves stored faces alone. Build then derives normals and merges equal vertices. It needs
- * the full set of faces first, since a smooth corner depends on its neighbours.
+ * the full set of faces first, since a smooth corner depends on its neighbours. Those are the
+ * corners of the same smoothing group within a small distance, wherever in space they lie.
  */
 #include "tools/modelgen/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace modelgen {
 namespace {
 
 constexpr float kMinArea = 1e-9f;
+
+// For smoothing, positions are measured in units of 1e-5, so 0.2 becomes 20000. Corners of one
+// group meet when they are at most one unit apart on every axis, which absorbs float noise.
+constexpr double kUnitsPerLength = 1e5;
+// Width of a search cell in those units. It is well above 1, so most searches stay in one cell.
+constexpr double kCellUnits = 16.0;
 
 Vec3 FaceNormal(const Vec3 p[3]) {
     return Cross(p[1] - p[0], p[2] - p[0]);
@@ -33,16 +40,8 @@
     return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f));
 }
 
-using PosKey = std::tuple<int, long, long, long>;
-// Rounds positions to 1e-5, so corners that differ by float noise can still meet for smoothing;
-// 0.2 becomes 20000. The group is part of the key, which keeps separate groups from blending where
-// they touch.
-PosKey KeyOf(int group, Vec3 p) {
-    auto q = [](float v) { return std::lround(static_cast<double>(v) * 1e5); };
-    return {group, q(p.x), q(p.y), q(p.z)};
-}
-
-// Vertices are merged only when every bit matches, so output is deterministic.
+// Vertices are merged only when every bit matches, so output is deterministic. Corners that meet
+// for smoothing but differ by float noise keep their own positions and stay separate vertices.
 struct VertexKey {
     std::uint32_t bits[8];
     bool operator<(const VertexKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) < 0; }
@@ -56,6 +55,92 @@
     }
     return k;
 }
+
+// The corners of one smoothing group, and the normals that follow from them. Each group has its
+// own object, which keeps separate groups from blending where they touch.
+class SmoothGroup {
+public:
+    explicit SmoothGroup(float cosLimit) : cosLimit_(cosLimit) {}
+
+    // Stores a corner at p of the face with this index and unit normal; the angle is its weight.
+    void Add(size_t face, Vec3 normal, Vec3 p, float angle) {
+        Units at = UnitsOf(p);
+        Cell cell{CellOf(at[0]), CellOf(at[1]), CellOf(at[2])};
+        cells_[cell].push_back(corners_.size());
+        corners_.push_back({at, face, normal, angle});
+    }
+
+    // The averaged normal of a stored face at its corner p.
+    Vec3 NormalAt(size_t face, Vec3 normal, Vec3 p) const {
+        Vec3 sum;
+        for (size_t index : Meeting(p)) {
+            const Corner& other = corners_[index];
+            // A face always counts for itself, and the small slack admits faces right at the limit
+            // despite rounding. The test is made from this face's side, so two faces at one corner
+            // can get different normals and thus separate vertices.
+            if (other.face == face || Dot(normal, other.normal) >= cosLimit_ - 1e-6f) {
+                sum += other.normal * other.angle;
+            }
+        }
+        return Length(sum) > 1e-9f ? Normalize(sum) : normal;
+    }
+
+private:
+    using Units = std::array<double, 3>;
+    using Cell = std::array<long long, 3>;
+    struct Corner {
+        Units at;
+        size_t face;
+        Vec3 normal;
+        float angle;
+    };
+
+    static Units UnitsOf(Vec3 p) {
+        return {p.x * kUnitsPerLength, p.y * kUnitsPerLength, p.z * kUnitsPerLength};
+    }
+    static long long CellOf(double units) {
+        return static_cast<long long>(std::floor(units / kCellUnits));
+    }
+    static bool Meets(const Units& a, const Units& b) {
+        return std::abs(a[0] - b[0]) <= 1.0 && std::abs(a[1] - b[1]) <= 1.0 &&
+               std::abs(a[2] - b[2]) <= 1.0;
+    }
+
+    // Indices of the corners that meet p. Every cell within one unit of p is searched, so the
+    // borders between cells have no say in the result.
+    std::vector<size_t> Meeting(Vec3 p) const {
+        Units at = UnitsOf(p);
+        Cell lo{};
+        Cell hi{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            lo[axis] = CellOf(at[axis] - 1.0);
+            hi[axis] = CellOf(at[axis] + 1.0);
+        }
+        std::vector<size_t> found;
+        for (long long x = lo[0]; x <= hi[0]; ++x) {
+            for (long long y = lo[1]; y <= hi[1]; ++y) {
+                for (long long z = lo[2]; z <= hi[2]; ++z) {
+                    auto it = cells_.find(Cell{x, y, z});
+                    if (it == cells_.end()) {
+                        continue;
+                    }
+                    for (size_t index : it->second) {
+                        if (Meets(at, corners_[index].at)) {
+                            found.push_back(index);
+                        }
+                    }
+                }
+            }
+        }
+        // Float sums depend on their order, so it must not depend on the cells.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    float cosLimit_;
+    std::vector<Corner> corners_;
+    std::map<Cell, std::vector<size_t>> cells_;
+};
 
 }  // namespace
 
@@ -233,12 +318,15 @@
 
 std::vector<MeshBuilder::Primitive> MeshBuilder::Build() const {
     std::vector<Vec3> faceN(faces_.size());
-    std::map<PosKey, std::vector<std::pair<size_t, int>>> corners;
+    // One object per entry of groupCos_, so a face's group number is its index here too.
+    std::vector<SmoothGroup> groups(groupCos_.begin(), groupCos_.end());
     for (size_t i = 0; i < faces_.size(); ++i) {
-        faceN[i] = Normalize(FaceNormal(faces_[i].p));
-        if (faces_[i].group >= 0 && !faces_[i].explicitNormals) {
+        const Face& f = faces_[i];
+        faceN[i] = Normalize(FaceNormal(f.p));
+        if (f.group >= 0 && !f.explicitNormals) {
+            SmoothGroup& group = groups[static_cast<size_t>(f.group)];
             for (int c = 0; c < 3; ++c) {
-                corners[KeyOf(faces_[i].group, faces_[i].p[c])].push_back({i, c});
+                group.Add(i, faceN[i], f.p[c], CornerAngle(f.p, c));
             }
         }
     }
@@ -250,17 +338,7 @@
         if (f.group < 0) {
             return faceN[i];
         }
-        float cosLimit = groupCos_[static_cast<size_t>(f.group)];
-        Vec3 sum;
-        for (auto [j, cj] : corners[KeyOf(f.group, f.p[c])]) {
-            // A face always counts for itself, and the small slack admits faces right at the limit
-            // despite rounding. The test is made from this face's side, so two faces at one corner
-            // can get different normals and thus separate vertices.
-            if (j == i || Dot(faceN[i], faceN[j]) >= cosLimit - 1e-6f) {
-                sum += faceN[j] * CornerAngle(faces_[j].p, cj);
-            }
-        }
-        return Length(sum) > 1e-9f ? Normalize(sum) : faceN[i];
+        return groups[static_cast<size_t>(f.group)].NormalAt(i, faceN[i], f.p[c]);
     };
 
     std::vector<Primitive> prims(materials_.size());
